load() accepts player, enemy and shot pictures of sizes the rules cannot place. A ship too tall for its band, or an enemy wider than the screen, loads successfully, and then start() and the movement code compute positions from empty ranges, so the game misbehaves far from the cause. Loading should fail for such an archive, also when a shot is wider than the ship or too tall to fire from the ship's highest row. The error should name the oversized members together, with their size and the largest size that fits. Art that fits must play as before.

The sprites' sizes come from the archive, while the rows and columns they have to fit come from constants at the top of this file. At present nothing compares the two. After the last digit sprite has loaded, load() goes straight on to the palette, so any size the sprite loader can decode counts as good art.

The player shows the problem most clearly. start() sets playerY to screenHeight - bottomMargin - player_.height, and movePlayer() clamps y between playerTop and that same expression. With a picture 24 wide and 130 high, the expression is 240 - 4 - 130 = 106, while playerTop is 120. The ship therefore starts above its own band, and the first movePlayer() calls std::clamp with a lower bound above the upper one, which is undefined behaviour.

Enemies fail in another way. spawnEnemy() draws x from between(0, screenWidth - sprite.width), and Rng::between() turns that into a modulo by high - low + 1. A picture 321 wide makes that divisor 0. A picture 330 wide makes it -9, which becomes a huge unsigned number, so x can land almost anywhere. Neither case tells whoever drew the picture what went wrong.

Height matters for enemies too. A new game places them on a row from hudHeight + 4 to playerTop - 20, which is 20 to 100. An enemy that passes the bottom edge is sent back to the top, so one 141 high placed on row 100 already hangs over the edge and jumps away almost at once. The tallest enemy that can stay where the opening puts it is 240 - 100 = 140.

The shot needs two limits. It is centred on the player, so a shot wider than the ship sticks out on both sides and leaves the screen when the ship stands at an edge. It also starts above the ship and moves shotSpeed, 5 rows, in the step that fires it. From row 120, a shot 99 high starts at 21 and moves to 16, the first row below the score. One 100 high ends at 15 and is lost immediately.

I considered making the arithmetic tolerant instead, for example by clamping the upper bound to the lower one in start(), spawnEnemy() and movePlayer(). That would hide the mistake: the ship would hang over the bottom margin or the enemy would stick at column 0, and each place would need its own excuse. load() already returns false with a reason, and its contract is that the game must not run after that, so bad art belongs there.

The check goes after all the sprites are loaded rather than inside loadSprite(). The shot's width limit depends on the player's width, so the player has to be loaded first, and a separate pass can look at the sizes together. It also keeps the present precedence among the sprites: a missing or unreadable sprite member is still reported first, with the same text, because that code returns before the sizes are looked at.

Unlike the member loader, the size pass does not stop at the first fault. Someone redrawing art would otherwise fix one picture, pack the archive and only then learn about the next. oversizedSprites() goes through the whole list and joins the faults with a semicolon, and an empty string means everything fits.

For an archive whose player is 24 x 130 and whose enemya.qub is 330 x 20, with the other sprites in range, the present lines go on to the palette and say nothing about size. With the new lines load() returns false, and the error reads "member player.qub: 24 x 130 pixels, but at most 320 x 116 fits; member enemya.qub: 330 x 20 pixels, but at most 320 x 140 fits".

The limits must not drift away from the rules they describe. I therefore give the shared quantities names: playerFloor for the row just below the player's lowest position, and openingTop and openingBottom for the rows of the opening. start(), movePlayer() and spawnEnemy() use these names, and maxPlayerHeight and maxEnemyHeight are derived from them. Their values are the old expressions, 236, 20 and 100, so positions and random draws come out the same for art that fits.

Since the limits are derived, a later change to the layout constants could push one of them to zero or below, and then load() would refuse any picture. Two static_asserts catch that at compile time: one requires the opening rows to form a range, the other requires the three height limits to be positive. They cost nothing at run time.

The bounds are inclusive, and that is deliberate. A player 116 high leaves exactly row 120, and an enemy 320 wide leaves exactly column 0. Both are valid for std::clamp and for between(), because a range of one value has a divisor of 1. The shot's width limit is the smaller of the player's width and the screen's, so an overlong ship does not produce a limit for the shot that is wrong as well.

Enemy B and the shot are loaded in the fast form, which by the sprite class's own rules gives no picture above 255 pixels in either direction. An enemyb.qub wider than that therefore still fails in loadSprite() with its existing reason, and the new pass mostly matters for its height. I leave out enemyBNormal_, because it comes from the same member as enemyB_ and has the same size.

Tests should cover the edges: a player 116 high loads and one 117 high does not, an enemy 140 high loads and one 141 high does not, and a shot as wide as the ship loads while a wider one is refused. One archive with two oversized members should yield an error naming both. The shipped art should load without a complaint; its sizes still have to be checked against the limits, though a game that plays properly today probably lies well inside them.

@@ -1,7 +1,8 @@
 /*
  * Runs the rules of a small shooting game in fixed steps, with drawing left to other methods.
- * load() fills the sprites and the palette from one archive and must succeed before start(), which
- * uses the sprites' sizes to place the player and the enemies. From then on tick() advances one
+ * load() fills the sprites and the palette from one archive and refuses sprites too large for the
+ * rules to place. It must succeed before start(), which uses the sprites' sizes to place the
+ * player and the enemies without checking them again. From then on tick() advances one
  * step by the current phase: fade in, play, fade out, over. What changes during play lives in
  * state_, which start() replaces as a whole; the cycling palette is kept beside it.
  */
@@ -28,6 +29,25 @@
 constexpr int hudHeight = 16;
 constexpr int playerTop = 120;
 constexpr int bottomMargin = 4;
+// The first row below the player at its lowest position.
+constexpr int playerFloor = screenHeight - bottomMargin;
+// The rows, both included, between which the top of an enemy is placed when a game starts.
+constexpr int openingTop = hudHeight + 4;
+constexpr int openingBottom = playerTop - 20;
+
+// The tallest sprites the rules have room for; load() refuses taller ones.
+// The player has to fit between playerTop and playerFloor, or no row is left to clamp it to.
+constexpr int maxPlayerHeight = playerFloor - playerTop;
+// An enemy that passes the bottom edge is sent back to the top, so one placed on the lowest
+// opening row must still end on the screen.
+constexpr int maxEnemyHeight = screenHeight - openingBottom;
+// A shot moves once in the step that fires it. Fired from the player's highest row, it must still
+// be below the score rows after that move.
+constexpr int maxShotHeight = playerTop - shotSpeed - hudHeight;
+
+static_assert(openingTop <= openingBottom, "an enemy needs an opening row");
+static_assert(maxPlayerHeight > 0 && maxEnemyHeight > 0 && maxShotHeight > 0,
+              "the layout must leave room for every moving sprite");
 
 // Loads one sprite member in the form given; an empty `error` on success.
 bool loadSprite(icon& sprite, qubLib& archive, const char* member,
@@ -40,6 +60,34 @@
   if (sprite.load(name, form, &archive, reason) != nullptr) return true;
   error = std::string("member ") + member + ": " + qub::describe(reason);
   return false;
+}
+
+// The largest size at which the rules can place one loaded sprite.
+struct SizeLimit {
+  const icon* sprite;
+  const char* member;
+  int maxWidth;
+  int maxHeight;
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Names every sprite in `limits` that is too large, with its size and the largest that fits, so
+// that one attempt shows all the pictures to redraw. Empty when all of them fit.
+std::string oversizedSprites(const std::vector<SizeLimit>& limits) {
+  std::string faults;
+  for (const SizeLimit& limit : limits) {
+    const int width = limit.sprite->width;
+    const int height = limit.sprite->height;
+    if (width <= limit.maxWidth && height <= limit.maxHeight) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("member ") + limit.member + ": " +
+              sizeText(width, height) + " pixels, but at most " +
+              sizeText(limit.maxWidth, limit.maxHeight) + " fits";
+  }
+  return faults;
 }
 
 }  // namespace
@@ -79,6 +127,21 @@
                     icon::normal, error))
       return false;
   }
+  // Checked once all sprites are there, because the shot is measured against the player: it is
+  // centred on the player, so a wider one would leave the screen at the left and right edges.
+  // enemyBNormal_ comes from the same member as enemyB_ and needs no line of its own.
+  const int maxShotWidth = std::min<int>(player_.width, screenWidth);
+  const std::vector<SizeLimit> limits = {
+      {&player_, "player.qub", screenWidth, maxPlayerHeight},
+      {&enemyA_, "enemya.qub", screenWidth, maxEnemyHeight},
+      {&enemyB_, "enemyb.qub", screenWidth, maxEnemyHeight},
+      {&shot_, "shot.qub", maxShotWidth, maxShotHeight},
+  };
+  const std::string faults = oversizedSprites(limits);
+  if (!faults.empty()) {
+    error = faults;
+    return false;
+  }
   char paletteName[] = "game.qpl";
   if (archive.fileSize(paletteName) < sizeof palette_.paletteData) {
     error = "member game.qpl: no palette";
@@ -105,8 +168,7 @@
   state_.rng = Rng(options.seed);
   state_.enemyCount = std::clamp(options.enemies, 1, maxEnemies);
   state_.playerX = static_cast<std::int16_t>((screenWidth - player_.width) / 2);
-  state_.playerY =
-      static_cast<std::int16_t>(screenHeight - bottomMargin - player_.height);
+  state_.playerY = static_cast<std::int16_t>(playerFloor - player_.height);
   for (int i = 0; i < state_.enemyCount; ++i) {
     Enemy& enemy = state_.enemies[static_cast<std::size_t>(i)];
     enemy.kind = static_cast<std::uint8_t>(i % 2);
@@ -124,7 +186,7 @@
   const icon& sprite = enemySprite(enemy.kind);
   const int x = state_.rng.between(0, screenWidth - sprite.width);
   const int y =
-      anywhere ? state_.rng.between(hudHeight + 4, playerTop - 20) : hudHeight;
+      anywhere ? state_.rng.between(openingTop, openingBottom) : hudHeight;
   enemy.x16 = x << 4;
   enemy.y16 = y << 4;
   enemy.vx16 = static_cast<std::int16_t>(state_.rng.between(-16, 16));
@@ -195,7 +257,7 @@
   if (input.held("up")) y -= playerSpeed;
   if (input.held("down")) y += playerSpeed;
   x = std::clamp(x, 0, screenWidth - player_.width);
-  y = std::clamp(y, playerTop, screenHeight - bottomMargin - player_.height);
+  y = std::clamp(y, playerTop, playerFloor - player_.height);
   state_.playerX = static_cast<std::int16_t>(x);
   state_.playerY = static_cast<std::int16_t>(y);
 }
